A signal that the program handles while it is saving or loading can make the operation fail on POSIX systems, although nothing is wrong with the file. Reads and writes already carry on after an interruption. Looking at a file, opening or creating one, testing whether it is writable, setting its owner and mode, and syncing a file or its folder do not. Two answers are even wrong: a writable file is reported as permission denied, and one file under two names is taken for two. These operations should carry on after an interruption. Genuine failures must be reported as they are today.

A system call that fails with `EINTR` has not judged the file at all. A signal handler ran while the call was waiting, and the kernel gave up on the call. `Read` already knows this, because it loops until `::read` succeeds or fails with something other than `EINTR`. `WriteAll`, which serves `Write`, does the same. The other calls are made once, and whatever `errno` holds afterwards becomes the result.

The weakest spot is `Sync`. It calls `::fsync` once and turns any failure into `LastSystemError()`. Of all the calls here, `fsync` is probably the one that waits longest, since the data has to reach the disk, so it is also the likeliest to be caught by a signal. POSIX lists `EINTR` among its errors. `OutputFiles` calls `Sync` on the temporary file before the rename, so an interrupted sync most likely abandons a save that would have worked.

Take `Sync(7)` where the first `::fsync` is interrupted and a second one would succeed. Today `::fsync` returns -1, `errno` is `EINTR`, and the caller receives an error code that says the system call was interrupted. With the new behaviour, `::fsync(7)` is called again, returns 0, and the caller receives an empty code. If the second call fails with `EIO` instead, the caller gets `EIO`, because only `EINTR` leads to another attempt.

Two places do worse than report a spurious error, because they give a wrong answer. `CheckWritable` maps any failure of `::access` to `permission_denied`. For a file with mode 0644 that the user owns, `st_mode & S_IWUSR` is nonzero, so the result depends on `::access` alone. If that call is interrupted, the user is told that the file is read-only. After the change, `::access` is asked again, returns 0, and the result is empty.

The other is `SameExistingFile`, which returns a plain `bool`. An interrupted `::stat` makes it return `false`, exactly as if the two paths led to different files. `OutputTarget` relies on this answer when it compares paths, and nothing tells it that the comparison never took place. Local file systems seldom interrupt `stat`, but network and user-space file systems can pass `EINTR` back from it. I therefore treat the calls that look at a file like those that open one.

One could install the signal handlers with `SA_RESTART` instead. That would be the wrong layer: this code does not own the handlers, and a library in the same process may install its own. The flag also does not help when a file system itself answers with `EINTR`. The decision belongs next to the call, where `Read` already makes it.

Copying the loop from `Read` into each function would work, but it would bury the logic of `KeepOwnerAndMode` under three or four loops. I prefer one small template, `Uninterrupted`, which clears `errno`, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. It returns what the call returned, so it suits `::open`, which yields a descriptor, and `::read`, which yields a byte count. `Read` can then use it too, and the rule stands in one place in this file.

Most of the remaining calls only succeed or fail. For them a second template, `ErrorOf`, converts the result into an empty code or `LastSystemError()`. Because `Uninterrupted` sets `errno` to 0 before each attempt, the separate `errno = 0;` lines in front of these calls are no longer needed. The fallback to an I/O error in `LastSystemError`, for a call that fails without setting `errno`, keeps working for the same reason.

Not every call may be repeated. An interrupted `close` may already have released the descriptor, and a second `close` could then hit a descriptor that another thread has just been given. A rename that was carried out before the interruption was reported would fail the second time because the source is gone. I leave both out and say so in the comment on `Uninterrupted`, so that nobody wraps them later for the sake of symmetry.

The calls that I do wrap are safe to repeat. `stat`, `fstat` and `access` change nothing, and repeating `fsync`, `fchown` or `fchmod` with the same arguments leads to the same state. `CreateNew` needs more thought because of `O_EXCL`: had the first attempt created the file, the second would fail with `file_exists`. POSIX rules this out, since an `open` that returns -1 must not have created a file. Should a file system break that promise, the caller sees `file_exists`, a result that the interface already provides for.

`KeepOwnerAndMode` has two special cases that must survive. A missing original is no error, so I compare the code from `::stat` with `no_such_file_or_directory` and return an empty code for it. A refused `::fchown` must still give `operation_not_permitted`. Today that case is built separately for `EPERM`, but `LastSystemError()` yields the same value in the same generic category. The branch can therefore go without a caller noticing, and the owner is still set before the mode.

In `OpenForReading`, the check after opening now has two steps: first the result of `::fstat`, then `RefuseUnlessRegular` if that succeeded. Either refusal still closes `fd` before it is returned, so no descriptor leaks. In `OpenNonBlocking` only `::open` is repeated. The `F_GETFL` call that follows merely reads flags that the kernel holds and does not wait, so it stays as it is. `SyncFolder` repeats its `::open` and its `::fsync`, and closes the folder once, after the error has been saved.

The loop has no limit, and I think that is right. Each further attempt needs another interruption, and `Read` has worked under the same rule. A cap would only bring back the spurious failure at some arbitrary count. A signal that is meant to end the program still does so through its default action, or through whatever its handler decides.

Tests should pin down both sides. The ordinary results can be checked on real files: a missing original gives an empty code from `KeepOwnerAndMode`, a file with mode 0444 gives `permission_denied` from `CheckWritable`, and creating an existing file gives `file_exists`. The interruption itself is hard to provoke on a local disk, so a test would probably have to substitute its own `fsync` or `access` that fails once with `EINTR` and then succeeds. It should expect an empty code and exactly two calls, and for a substitute that fails with `EIO`, that error after a single call.

@@ -27,11 +27,37 @@
     return std::make_error_code(std::errc::not_supported);
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it: a signal the program handles says nothing about the file.
+// Gives what the call returned; when that is less than 0, the reason is in
+// errno for LastSystemError.
+//
+// Not for close, which may have given up the descriptor although it was
+// interrupted, nor for rename, which may have been carried out: made again,
+// either could fail, or do harm, because of what it did the first time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a call that only succeeds or fails: the reason it failed, or
+// an empty code.
+template <typename Call>
+std::error_code ErrorOf(Call call) {
+    return Uninterrupted(call) < 0 ? LastSystemError() : std::error_code();
+}
+
 // Opens without waiting on the other end of a FIFO or device, then makes
 // the descriptor blocking again for ordinary reads and writes.
 std::error_code OpenNonBlocking(const std::filesystem::path& path, int flags, int& handle) {
-    errno = 0;
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return LastSystemError();
     }
@@ -104,9 +130,9 @@
         // Looked at before opening, so that opening itself has no effect on
         // a device; looked at again after, in case the path changed between.
         struct stat before {};
-        errno = 0;
-        if (::stat(path.c_str(), &before) != 0) {
-            return LastSystemError();
+        if (const std::error_code error =
+                ErrorOf([&] { return ::stat(path.c_str(), &before); })) {
+            return error;
         }
         if (const std::error_code refused = RefuseUnlessRegular(before.st_mode)) {
             return refused;
@@ -116,9 +142,10 @@
             return error;
         }
         struct stat opened {};
-        errno = 0;
-        std::error_code refused =
-            ::fstat(fd, &opened) != 0 ? LastSystemError() : RefuseUnlessRegular(opened.st_mode);
+        std::error_code refused = ErrorOf([&] { return ::fstat(fd, &opened); });
+        if (!refused) {
+            refused = RefuseUnlessRegular(opened.st_mode);
+        }
         if (refused) {
             ::close(fd);
             return refused;
@@ -129,22 +156,19 @@
 
     std::error_code Read(int handle, unsigned char* data, std::size_t size,
                          std::size_t& got) override {
-        for (;;) {
-            errno = 0;
-            const ssize_t n = ::read(handle, data, size);
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                return {};
-            }
-            if (errno != EINTR) {
-                return LastSystemError();
-            }
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(handle, data, size); });
+        if (n < 0) {
+            return LastSystemError();
+        }
+        got = static_cast<std::size_t>(n);
+        return {};
     }
 
     std::error_code CreateNew(const std::filesystem::path& path, int& handle) override {
-        errno = 0;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Safe to make again: an open that fails has created no file.
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             return LastSystemError();
         }
@@ -154,12 +178,12 @@
 
     std::error_code CheckWritable(const std::filesystem::path& path) override {
         struct stat status {};
-        errno = 0;
-        if (::stat(path.c_str(), &status) != 0) {
-            return LastSystemError();
-        }
-        errno = 0;
-        if ((status.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0) {
+        if (const std::error_code error =
+                ErrorOf([&] { return ::stat(path.c_str(), &status); })) {
+            return error;
+        }
+        if ((status.st_mode & S_IWUSR) == 0 ||
+            ErrorOf([&] { return ::access(path.c_str(), W_OK); })) {
             return std::make_error_code(std::errc::permission_denied);
         }
         return {};
@@ -189,14 +213,16 @@
     std::error_code KeepOwnerAndMode(const std::filesystem::path& original,
                                      const std::filesystem::path&, int handle) override {
         struct stat kept {};
-        errno = 0;
-        if (::stat(original.c_str(), &kept) != 0) {
-            return errno == ENOENT ? std::error_code() : LastSystemError();
+        if (const std::error_code error =
+                ErrorOf([&] { return ::stat(original.c_str(), &kept); })) {
+            if (error == std::errc::no_such_file_or_directory) {
+                return {};
+            }
+            return error;
         }
         struct stat made {};
-        errno = 0;
-        if (::fstat(handle, &made) != 0) {
-            return LastSystemError();
+        if (const std::error_code error = ErrorOf([&] { return ::fstat(handle, &made); })) {
+            return error;
         }
         // Only what differs is changed, so that a user may replace a file of
         // his own whose group is his too; the owner first, since changing it
@@ -204,19 +230,17 @@
         if (made.st_uid != kept.st_uid || made.st_gid != kept.st_gid) {
             const uid_t owner = made.st_uid != kept.st_uid ? kept.st_uid : static_cast<uid_t>(-1);
             const gid_t group = made.st_gid != kept.st_gid ? kept.st_gid : static_cast<gid_t>(-1);
-            errno = 0;
-            if (::fchown(handle, owner, group) != 0) {
-                return errno == EPERM ? std::make_error_code(std::errc::operation_not_permitted)
-                                      : LastSystemError();
+            // EPERM arrives as operation_not_permitted.
+            if (const std::error_code error =
+                    ErrorOf([&] { return ::fchown(handle, owner, group); })) {
+                return error;
             }
         }
-        errno = 0;
-        return ::fchmod(handle, kept.st_mode & 07777) == 0 ? std::error_code() : LastSystemError();
+        return ErrorOf([&] { return ::fchmod(handle, kept.st_mode & 07777); });
     }
 
     std::error_code Sync(int handle) override {
-        errno = 0;
-        return ::fsync(handle) == 0 ? std::error_code() : LastSystemError();
+        return ErrorOf([&] { return ::fsync(handle); });
     }
 
     std::error_code Close(int handle) override {
@@ -235,13 +259,12 @@
 
     std::error_code SyncFolder(const std::filesystem::path& folder) override {
         const std::filesystem::path name = folder.empty() ? "." : folder;
-        errno = 0;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Uninterrupted(
+            [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             return LastSystemError();
         }
-        errno = 0;
-        std::error_code error = ::fsync(fd) == 0 ? std::error_code() : LastSystemError();
+        std::error_code error = ErrorOf([&] { return ::fsync(fd); });
         ::close(fd);
         // Some file systems cannot sync a folder; the rename is then as safe
         // as they make it.
@@ -276,8 +299,12 @@
 bool SameExistingFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat first {};
     struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // An interrupted look must not pass for two different files.
+    if (ErrorOf([&] { return ::stat(a.c_str(), &first); }) ||
+        ErrorOf([&] { return ::stat(b.c_str(), &second); })) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace wexa
